`undo` takes a batch back straight away, and there is no way to see beforehand which files it would touch. That matters most with `--last WORKFLOW`, where the user never names the batch. `undo` should accept `--dry-run` together with either form of the command. It should then name the chosen batch, list each file that would be put back, removed or returned, and say which files would be left as they are and why, without touching any of them. The exit status should still tell whether something would be left. Undo without the option must behave as before.

`runUndoCommand` goes from its arguments to the finished undo in one sweep. It checks the arguments, picks a batch, asks `BatchUndo::undoable` for the whole record, constructs `BatchUndo` and calls `run()`. The first time the user learns which batch was meant is the "took back" line, which is printed after the files have moved. With `--last` this is awkward, because the id comes from the search through `records` and not from the user.

Asking for a preview today only gives a usage error. For `undo --dry-run 20261216-140102-00aa` the argument list has size 2 and its front is not `--last`, so the size test wants 1 and refuses. `undo --last --dry-run Site` has size 3 where 2 is wanted. `undo --last --dry-run` has the right size, but `arguments.back()` starts with `--`. Since every argument list containing `--dry-run` is refused now, giving the option a meaning takes nothing away from a call that works.

I split the arguments first: `--dry-run` sets a flag wherever it stands, and everything else goes into `operands`. The existing shape test then runs on `operands` with the same sizes and the same check for `--`. Without the option, `operands` equals `arguments`, so the test decides exactly as before. `undo --dry-run` alone leaves no operands and fails on size before `back()` is evaluated, and `undo --last --dry-run` leaves one operand where two are needed. The remaining uses of `arguments.back()` have to move to `operands.back()`, because otherwise `undo BATCH --dry-run` would look for a batch called `--dry-run`.

The preview branches off as late as possible, once `undoable.record` is known to exist. Choosing the batch and refusing it are therefore shared with the real undo. A batch that was undone already, or an unknown id, gives the same message and the same status with or without the option. A separate preview path with its own lookup could disagree about which batch is the last one, and that is the very thing the user wants to check.

The obvious alternative is a preview mode inside `BatchUndo`, so that planning and doing share their code. That class offers `run()`, counters and a result, but nothing that plans without acting, and changing its interface is a larger step than this command needs. The whole record already holds what a preview requires: the outcome of each action, where each original is kept, and the facts of each file the batch wrote. I therefore build the preview from the record in this file.

The price is that the rules are stated twice, so I keep them close to what `BatchUndo` promises: only a file that still has the identity, size and modification time the batch recorded is touched. `corvella::sameState` makes that comparison, and `corvella::fu_fileFacts` supplies the present facts without following a link. When a file has vanished there are no present facts, so it counts as changed and is reported as left alone.

Only entries whose outcome is `Outcome::done` count. A failed replacement never altered its target, and an entry marked `takenBack` was reversed by the batch itself, so neither has anything left to undo. A replacement without a `kept` path is reported as left, because there is no original to put back. When the backup is still a folder I also check that the kept copy is there. When `record.zip` is set I do not open the archive, since the file named by `kept` is then expected to be inside the zip, and a look at that path would wrongly report it as gone.

Destination copies follow the same comparison and are listed as removals. Used files are different, because their entries carry no facts. A file the batch deleted is reported as left, and one that was moved is listed as returned if something still exists at `entry.to`. Whether the real undo also refuses when a new file now occupies `entry.from` still has to be checked in `BatchUndo`. The preview does not claim to settle that case.

Take a batch that replaced `/s/a/x.png` and `/s/b/x.png` with a folder backup, where the second file was edited afterwards. Under the present lines, `undo --last --dry-run Site` ends with "give a BATCH id, or --last WORKFLOW". Under the new ones it prints "put back /s/a/x.png", then "leave /s/b/x.png as it is: it changed after the batch", then "dry run: would take back 1 files of" followed by the batch id. It returns 1, because one file would be left.

That status follows the rule the command has already: the real undo returns 0 only when `undo.failures()` is 0. Returning 0 from every preview would be simpler, but a script could then not tell a clean undo from a partial one without reading the text. The lines go through `batch_texts::printable`, since a file name may hold a line break or an escape sequence, and the history output in this program is escaped in the same way.

One effect remains that a user might not expect. The records are still read through `journalRecords`, which marks interrupted batches, so a dry run can still change the journal. I keep this because `history` does it too, and because the choice of batch should rest on the same journal state as the real undo. For that reason the last line does not claim that nothing was changed, and the comment at the top of the file says what happens.

The usage message keeps its text, as scripts or tests may compare it. The command's description in `journal_commands.h`, and probably a help text elsewhere, should mention the option in a follow-up, but nothing there has to change for it to work.

Tests should pin down that a dry run leaves the replaced files, the backup and the moved files as they were, and that it writes no undo record, so a real undo of the same batch still succeeds afterwards. They should cover the option before and after the operands, `--last` with only `--dry-run` behind it, and a batch already undone. A batch with one changed target should give status 1, and an untouched one status 0 with the same count that the real undo then reports.

@@ -3,11 +3,14 @@
  * before going to the journal, because reading it here also marks interrupted batches and so can
  * change it. History prints from whole records, while undo chooses by headers and has only the
  * chosen record read in full. The order in which the records are read matters to both: it is the
- * order of the list, and it decides which batch is the last.
+ * order of the list, and it decides which batch is the last. A dry run of undo chooses and
+ * refuses a batch as the undo itself does, and then only tells from the record what would happen;
+ * it too marks interrupted batches, but touches no file of a batch.
  */
 #include "cli/journal_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "cli/console_reporter.h"
 #include "cli/record_printer.h"
 #include "cli/usage_error.h"
+#include "corvella/file_facts.h"
 #include "corvella/ordered_json.h"
 #include "engine/batch_environment.h"
 #include "engine/batch_history.h"
@@ -27,6 +31,73 @@
 bool isOfWorkflow(const BatchRecord& record, const std::string& workflow) {
     // Either may match, so a name shared by several workflows selects the batches of them all.
     return record.header.workflowId == workflow || record.header.workflowName == workflow;
+}
+
+// What the undo of a batch would do, one line per file, and how many files it would take back or
+// leave as they are.
+struct UndoPreview {
+    std::vector<std::string> lines{};
+    std::int64_t takenBack = 0;
+    std::int64_t left = 0;
+
+    void takeBack(const std::string& action) {
+        lines.push_back(action);
+        ++takenBack;
+    }
+    void leave(const std::string& path, const std::string& why) {
+        lines.push_back("leave " + path + " as it is: " + why);
+        ++left;
+    }
+};
+
+// Whether the file at `path` still is the one the batch put there; a missing file is not.
+bool isAsBatchLeftIt(const std::string& path, const std::optional<corvella::FileFacts>& after) {
+    const std::optional<corvella::FileFacts> now = corvella::fu_fileFacts(path);
+    return after && now && corvella::sameState(*after, *now);
+}
+
+// Only what the batch did and kept counts: an action that failed, or that the batch took back
+// itself, left nothing to undo.
+UndoPreview previewUndo(const BatchRecord& record) {
+    UndoPreview preview;
+    for (const ReplacementEntry& entry : record.replacements) {
+        if (entry.outcome != Outcome::done) {
+            continue;
+        }
+        if (entry.kept.empty()) {
+            preview.leave(entry.target, "it was replaced without a backup");
+        } else if (!isAsBatchLeftIt(entry.target, entry.after)) {
+            preview.leave(entry.target, "it changed after the batch");
+        } else if (record.zip.empty() && !corvella::fu_fileFacts(entry.kept)) {
+            // Once zipped, the original is no file of its own that could be looked at here.
+            preview.leave(entry.target, "its original is gone from the backup");
+        } else {
+            preview.takeBack("put back " + entry.target);
+        }
+    }
+    for (const CopyEntry& entry : record.copies) {
+        if (entry.outcome != Outcome::done) {
+            continue;
+        }
+        if (isAsBatchLeftIt(entry.to, entry.after)) {
+            preview.takeBack("remove " + entry.to);
+        } else {
+            preview.leave(entry.to, "it changed after the batch");
+        }
+    }
+    for (const UsedFileEntry& entry : record.usedFiles) {
+        if (entry.outcome != Outcome::done) {
+            continue;
+        }
+        if (entry.action == UsedFileEntry::Action::remove) {
+            preview.leave(entry.from, "the batch deleted it");
+        } else if (!corvella::fu_fileFacts(entry.to)) {
+            preview.leave(entry.from, "it is gone from " + entry.to);
+        } else {
+            preview.takeBack("return " + entry.from + " from " + entry.to);
+        }
+    }
+    return preview;
 }
 
 // Every record of the journal, those of batches that stopped without ending marked so first.
@@ -80,10 +151,20 @@
 }
 
 int runUndoCommand(const std::vector<std::string>& arguments) {
-    const bool last = !arguments.empty() && arguments.front() == "--last";
-    // With no arguments the size test already fails, so back() is not reached on an empty list.
+    // "--dry-run" may stand anywhere; the operands are what the command takes without it.
+    bool dryRun = false;
+    std::vector<std::string> operands;
+    for (const std::string& argument : arguments) {
+        if (argument == "--dry-run") {
+            dryRun = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    const bool last = !operands.empty() && operands.front() == "--last";
+    // With no operands the size test already fails, so back() is not reached on an empty list.
     // "--last" alone has size 1 where 2 is needed and is refused too.
-    if (arguments.size() != (last ? 2U : 1U) || arguments.back().starts_with("--")) {
+    if (operands.size() != (last ? 2U : 1U) || operands.back().starts_with("--")) {
         return usageError("undo", "give a BATCH id, or --last WORKFLOW");
     }
     const auto reporter = std::make_shared<ConsoleReporter>();
@@ -91,15 +172,15 @@
     // Which batch, and whether one undid it already, is in the headers; only the chosen record
     // is read whole.
     const std::vector<BatchRecord> records = journalRecords(environment, RecordParts::headerOnly);
-    std::string id = arguments.back();
+    std::string id = operands.back();
     if (last) {
         // The newest batch of the workflow that is no undo itself.
         const auto chosen = std::ranges::find_if(records, [&](const BatchRecord& record) {
-            return isOfWorkflow(record, arguments.back()) && record.header.undoOf.empty();
+            return isOfWorkflow(record, operands.back()) && record.header.undoOf.empty();
         });
         if (chosen == records.end()) {
             return usageError(
-                "undo", "no batch of the workflow \"" + arguments.back() + "\" is in the history");
+                "undo", "no batch of the workflow \"" + operands.back() + "\" is in the history");
         }
         id = chosen->header.id;
     }
@@ -112,6 +193,16 @@
     }
     // Refers into `undoable`, which has to outlive the undo and the line printed after it.
     const BatchRecord& whole = *undoable.record;
+    if (dryRun) {
+        const UndoPreview preview = previewUndo(whole);
+        for (const std::string& line : preview.lines) {
+            std::printf("%s\n", batch_texts::printable(line).c_str());
+        }
+        std::printf("dry run: would take back %lld files of %s\n",
+                    static_cast<long long>(preview.takenBack), whole.header.id.c_str());
+        // The same meaning as after an undo: 1 when something would be left as it is.
+        return preview.left == 0 ? 0 : 1;
+    }
     BatchUndo undo(whole, environment);
     undo.run();
     std::printf("took back %lld files of %s\n", static_cast<long long>(undo.takenBack()),
